When align.dat is damaged, the reason we give often points at the wrong thing. A misspelt pier side on a star line is blamed on the right ascension. A misspelt mount kind on an equatorial site line is called excess text. A fractional mount type or gear ratio gets one message that fits five fields, and a bad gear ratio is never identified among the four. The reason should name the field or word actually at fault, so the user can repair the file by hand. Which files are accepted must not change.

`ParseAlignmentFile` gives either a whole alignment or a Polish reason with the line number. For a damaged file that reason is all the user has to find the fault, because no points come back with it. Refusing the file is right. The trouble is that in several cases the reason describes a fault the line does not have.

The clearest case is in `ReadPoint`. It looks at the first word on a copy and moves `line.rest` only if the word is `kEast` or `kWest`. Any other word stays in place and is read next as the right ascension. For `star wets 3600 0.5 0.1 0.1 0.5 Vega`, `Number` therefore receives `wets` and records a fault named after `rektascensja`, although 3600 is a perfectly good right ascension. With the new check, the same line, standing third in the file, gives `wiersz 3: nieznana strona montażu "wets"`.

I cannot simply treat every word that is not a side as a bad side. Star lines without a side are legal, since older versions of the program wrote them, and they start directly with the right ascension. A word such as `36oo` on such a line is a mistyped number, and there `rektascensja` is the correct field to blame. So I need to judge what the word was meant to be. A word that does not parse as a number and does not begin with a digit, a sign or a point was not meant as one. `wets` and `East` meet that test, while `36oo` and `-x` do not and still go to `Number`.

The `NumberOfWord` test inside that helper matters for compatibility. Looking at the first character alone could refuse a word that the number reader accepts, if it tolerates some unusual leading character. Because any word that parses as a number is exempt, the new branch can only catch words that `Number` would have refused anyway. An empty word is exempt too, so a bare `star` line still reports the missing right ascension. The one oddity is `nan`, which is now called an unknown side; it was never a valid right ascension, so the file is still refused.

The site line has a similar problem with the mount kind. An unknown word after the ratios falls into the check that returns `wiersz 2: nadmiarowy tekst na końcu`, so `germn` is reported as excess text when it is really a misspelt `german`. The new message is `wiersz 2: nieznany rodzaj montażu "germn"`. I limit it to a nonzero `mountType`, because an alt-azimuth site has no kind to state and a stray word there really is excess. The same helper keeps a fifth ratio, such as a trailing `5`, under the excess text message.

The third weakness is the fractional value. `ReadSite` returns `nullopt` for a mount type or ratio that is in range but not whole, and it records nothing. The caller then finds `line.error` empty and substitutes `wiersz 2: zły typ montażu lub przekładnia`, which covers five fields. A site line `site 68400 0.9 1 1.5 1 1 1 fork` gets exactly that text today. Afterwards it reads `wiersz 2: przekładnia mechaniczna Ra/Az nie jest liczbą całkowitą`, which names one field.

I prefer to record this fault where the value is read rather than have `ReadSite` return something richer for the caller to translate. `WordLine` already carries the line number and the first fault, and `Number` fills `error` on failure. A small reader for whole numbers can call `Number`, check `std::floor` and note its own fault in the same member. The caller then needs no fallback text. The note must respect the first-fault rule: longitude, latitude and mount type are all read before any of them is checked, so a bad longitude followed by a mount type of 1.5 must still report the longitude.

The four ratios also need separate names, since `przekładnia` alone does not say which one is wrong. Their order is fixed by the format: mechanical then electronic for the Ra/Az axis, then the same pair for Dec/Alt. I give each position its name and loop by index. This also changes the field name in out-of-range faults, so a third ratio of 0 is now blamed on `przekładnia mechaniczna Dec/Alt`. The bounds 1 and 32767 stay as they are, and so does the acceptance of `1.0` as a whole number.

Callers see different text in `error` and nothing else. The controller reads the alignment through `ParseAlignmentFile`, and it probably displays or logs the reason rather than comparing it, but that is worth checking. The star branch relies on the caller of `ReadPoint` passing `line.error` on, which it probably does already, since that is where the faults from `Number` end up. The written format is untouched, so files already saved keep reading the same way.

Tests should pin both the new reasons and the unchanged boundaries. A star line with `wets` should mention that word and not `rektascensja`, while one starting with `36oo` should still mention `rektascensja`. A site line ending in `germn` should quote it, and one with an extra `5` should still report excess text. A ratio of 1.5 in each of the four positions should give four different names, and a bad longitude together with a fractional mount type should still blame the longitude. A star line without a side should still read as east.

@@ -21,24 +21,52 @@
 // brought into one turn before they are stored.
 constexpr double kLargestAngleRad = 100.0;
 
+// The gear ratios in the order of the site line, as a fault names them.
+constexpr std::array<const char*, 4> kGearNames{
+    "przekładnia mechaniczna Ra/Az", "przekładnia elektroniczna Ra/Az",
+    "przekładnia mechaniczna Dec/Alt", "przekładnia elektroniczna Dec/Alt"};
+
 AlignmentFileRead Damaged(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Records a fault with the number of its line. The first fault on a line is kept, as it is by
+// WordLine::Number.
+void NoteFault(WordLine& line, const std::string& what) {
+  if (line.error.empty()) line.error = "wiersz " + std::to_string(line.lineNumber) + ": " + what;
+}
+
+// True for a word that was not even meant as a number: "wets" was not, but "36oo" is a mistyped
+// number and is left for the number's own fault. A word that reads as a number is never caught.
+bool IsNotMeantAsNumber(std::string_view word) {
+  return !word.empty() && !NumberOfWord(word) && word.find_first_of("0123456789+-.") != 0;
+}
+
+// The next word as a whole number. One in range but not whole, such as 1.5, is a fault of its own.
+// The range must lie within int16_t.
+std::optional<int16_t> ReadWhole(WordLine& line, const char* what, double lowest, double highest) {
+  const auto value = line.Number(what, lowest, highest);
+  if (!value) return std::nullopt;
+  if (*value != std::floor(*value)) {
+    NoteFault(line, std::string(what) + " nie jest liczbą całkowitą");
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(*value);
+}
+
 // Takes the fields up to the fourth gear ratio and leaves the rest of the line, where the kind may
-// stand, to the caller. A number in range but not whole, such as 1.5, gives nullopt with no
-// message set here, so the caller supplies one.
+// stand, to the caller. Whenever it gives nullopt, line.error names the field at fault.
 std::optional<AlignmentSite> ReadSite(WordLine& line) {
   AlignmentSite site;
   const auto longitude = line.Number("długość geograficzna", -86400, 86400);
   const auto latitude = line.Number("szerokość geograficzna", -kHalfPi, kHalfPi);
-  const auto mountType = line.Number("typ montażu", -32768, 32767);
-  if (!longitude || !latitude || !mountType || *mountType != std::floor(*mountType)) return std::nullopt;
+  const auto mountType = ReadWhole(line, "typ montażu", -32768, 32767);
+  if (!longitude || !latitude || !mountType) return std::nullopt;
   site.longitudeSeconds = *longitude;
   site.latitudeRad = *latitude;
-  site.mountType = static_cast<int16_t>(*mountType);
-  for (int16_t& ratio : site.gearRatios) {
-    const auto value = line.Number("przekładnia", 1, 32767);
-    if (!value || *value != std::floor(*value)) return std::nullopt;
-    ratio = static_cast<int16_t>(*value);
+  site.mountType = *mountType;
+  for (std::size_t i = 0; i < kGearNames.size(); ++i) {
+    const auto ratio = ReadWhole(line, kGearNames[i], 1, 32767);
+    if (!ratio) return std::nullopt;
+    site.gearRatios[i] = *ratio;
   }
   return site;
 }
@@ -59,6 +87,10 @@
   if (side == kEast || side == kWest) {
     p.side = side == kWest ? StoredPierSide::West : StoredPierSide::East;
     line.rest = ahead;
+  } else if (IsNotMeantAsNumber(side)) {
+    // A misspelt side must not be blamed on the right ascension that follows it.
+    NoteFault(line, "nieznana strona montażu \"" + std::string(side) + "\"");
+    return std::nullopt;
   }
   const auto ra = line.Number("rektascensja", 0, 86400);
   const auto dec = line.Number("deklinacja", -kHalfPi, kHalfPi);
@@ -97,10 +129,14 @@
     if (i == 1) {
       if (key != "site") return Damaged("wiersz 2: brak wiersza \"site\" (miejsce, montaż, przekładnie)");
       const std::optional<AlignmentSite> site = ReadSite(line);
-      if (!site) return Damaged(line.error.empty() ? "wiersz 2: zły typ montażu lub przekładnia" : line.error);
+      if (!site) return Damaged(line.error);
       file.site = *site;
       const std::string_view kind = NextWord(line.rest);
       const bool written = kind == kGerman || kind == kFork;
+      // Only an equatorial site has a kind to misspell. After an alt-azimuth site an unknown word
+      // is excess text, and so is a fifth ratio after any site.
+      if (!written && site->mountType != 0 && IsNotMeantAsNumber(kind))
+        return Damaged("wiersz 2: nieznany rodzaj montażu \"" + std::string(kind) + "\"");
       if ((!written && !kind.empty()) || !TrimSpaces(line.rest).empty())
         return Damaged("wiersz 2: nadmiarowy tekst na końcu");
       // An alt-azimuth site (type 0) has no kind to state, so it counts as stated without the
